The demo document test should check what each shipped sample plots, not only which quantity codes it stores. Today it compares VarX, VarY and VarZ with numbers derived from the caption letters, so a sample passes even if a code selects the wrong sampled values. For every sample, the values on the three plot axes should be those of the expected quantities: the caption's, plus the magnitude on a colour map's Y axis. For 3D surfaces, the red, green and blue values should match too. The grid's size along V should also be checked against the graph's steps, as it already is along U.

The test reads the quantity letters from a sample's caption and turns each into a number with Code, which takes the letter's position in "XYUVM" and adds one. It then compares that number with the code stored in the graph. This shows that the document stores the expected number, but not that the number leads to the right values when the graph is drawn.

The numbering therefore exists in two places: the string in Code, and the program's own mapping from a code to a sampled grid. The present checks never bring the two together at the level of values. The byte comparisons described in the opening comment do not help either, because a file holds the codes and not the grids. If the mapping changes while the stored codes stay as they are, the saved bytes probably stay the same as well.

Take a surface captioned "exp(Z)  U-V-M". Code('U') is 3, so the present check on VarX asks for 3 and passes. Suppose code 3 now selected the imaginary part. VarX would still be 3 and the test would still pass, although the plot's X axis would show v instead of u. At z = 0, exp(z) is 1 + 0i, so the plotted value there would be 0 where the caption promises 1. Under the new check that point compares 0 with 1, and the sample fails.

CGraph already offers both sides of the comparison. PlotX, PlotY and PlotZ, together with ColorGridR, ColorGridG and ColorGridB, return the grids chosen by code at the last sampling. DomainX, DomainY, RealPart, ImaginaryPart and MagnitudeGrid return the same quantities by name. I map a caption letter to one of the named accessors in NamedGrid, without going through a code. The expected side then does not depend on the numbering under test, and Code stays as it is for the checks on the stored codes.

I considered comparing only the addresses of the two grids, since PlotX and RealPart both return references and one should be the other. That would be shorter, but it would tie the test to how CGraph shares storage. A version that copied the chosen grid would draw the same picture and still fail. Comparing the two sizes and then every point through operator() states what a user relies on. It also works when a grid stores its values in a compact layout, as a Cartesian domain's x and y do.

Exact float equality is right here because nothing is recomputed: both sides read values that the same sampling stored. A NaN would make the comparison fail, but the loop before it already requires the magnitude to be finite at every point. The sampler marks an undefined point as NaN in u, v and m together, so a sample that passes that loop should have no NaN in the other parts.

The size check has a related gap. The test asserts that DomainX has StepU + 1 points along U, but it takes the bound of the inner loop from SizeV without checking it. If StepV were 4 and SizeV came back as 0, the inner loop would never run and the finiteness check would pass without looking at a single value. Asserting that SizeV equals StepV + 1 makes that case fail, because 0 is not 5. The new value comparison depends on the same assertion, since it also loops over the grid's sizes.

The two scene kinds need different expectations. In a 3D surface, letters 0, 2 and 4 name the X, Y and Z quantities, and the red, green and blue codes equal those three, so I check six grids. In a colour map, letters 0 and 2 name X and Z, while VarY is kQuantityMagnitude, so I compare PlotY with the magnitude grid by passing the letter M. I leave the colour channels of colour maps alone, because the checks in that branch say nothing about what they should hold.

A letter outside the five quantities gives 0 from Code, which would agree with a stored code of 0. NamedGrid returns null for such a letter, and ExpectQuantity asserts against null before it reads anything, so the failure names the letter instead of crashing. The fatal assertions in ExpectQuantity leave only that helper, so the remaining checks on the sample still run. Stopping at the first differing point also keeps a wrong grid from printing a failure for each of its points.

The trace built from the role and the letter identifies the failing axis or channel, and the message adds the indices of the point. The opening comment of the test has to mention the value comparison, because it lists what every sample must satisfy. This is a change to the tests alone, so the demo files and the program's behaviour stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped demo documents against DemoEntries. Each file under TERVANE_SAMPLES_DIR must
  * load without warnings, hold one graph sampled to finite values, and use the quantities spelled
- * in its caption for the scene kind, colours and axis titles. It must also equal byte for byte
- * both what MakeDemoDocument generates from its entry and what a load followed by a save produces.
+ * in its caption for the scene kind, colours and axis titles. The values on its plot axes, and
+ * the colour values of a 3D surface, must be the sampled values of the quantities expected there.
+ * It must also equal byte for byte both what MakeDemoDocument generates from its entry and what a
+ * load followed by a save produces.
  */
 #include "document/DocumentSamples.h"
 #include "document/Document.h"
@@ -28,6 +30,38 @@
     return static_cast<std::int32_t>(std::string_view("XYUVM").find(letter)) + 1;
 }
 
+// The sampled grid a caption letter names, taken from the accessor of that quantity and not
+// through a quantity code, so that it can check what a code selects. Null for any other letter.
+const Grid2D* NamedGrid(const CGraph& g, char letter) {
+    switch (letter) {
+    case 'X':
+        return &g.DomainX();
+    case 'Y':
+        return &g.DomainY();
+    case 'U':
+        return &g.RealPart();
+    case 'V':
+        return &g.ImaginaryPart();
+    case 'M':
+        return &g.MagnitudeGrid();
+    default:
+        return nullptr;
+    }
+}
+
+// Checks that a plot or colour grid of g holds, point for point, the quantity the letter names.
+// The role says in a failure which axis or colour channel is wrong.
+void ExpectQuantity(const CGraph& g, const Grid2D& actual, char letter, const std::string& role) {
+    SCOPED_TRACE(role + " should be " + letter);
+    const Grid2D* named = NamedGrid(g, letter);
+    ASSERT_NE(named, nullptr) << "no quantity has this letter";
+    ASSERT_EQ(actual.SizeU(), named->SizeU());
+    ASSERT_EQ(actual.SizeV(), named->SizeV());
+    for (std::size_t i = 0; i < named->SizeU(); ++i)
+        for (std::size_t j = 0; j < named->SizeV(); ++j)
+            ASSERT_EQ(actual(i, j), (*named)(i, j)) << i << "," << j;
+}
+
 TEST(DemoDocuments, MenuNamesTheSixteenFiles) {
     ASSERT_EQ(DemoEntries().size(), 16u);
     EXPECT_EQ(DemoEntries().front().FileName, "expz.kpl");
@@ -49,8 +83,9 @@
         const CGraph& g = *doc.Graph(0);
         EXPECT_EQ(g.NameS(), entry.Caption);
         ASSERT_TRUE(g.LastError().empty()) << g.LastError();
-        // The grid has StepU + 1 points along U, so 4 steps give 5 samples.
+        // The grid has StepU + 1 points along U and StepV + 1 along V, so 4 steps give 5 samples.
         ASSERT_EQ(g.DomainX().SizeU(), static_cast<std::size_t>(g.StepU()) + 1);
+        ASSERT_EQ(g.DomainX().SizeV(), static_cast<std::size_t>(g.StepV()) + 1);
         for (std::size_t i = 0; i < g.DomainX().SizeU(); ++i)
             for (std::size_t j = 0; j < g.DomainX().SizeV(); ++j)
                 ASSERT_TRUE(std::isfinite(g.MagnitudeGrid()(i, j))) << i << "," << j;
@@ -68,6 +103,13 @@
             EXPECT_EQ(g.ColorR(), g.VarX());
             EXPECT_EQ(g.ColorG(), g.VarY());
             EXPECT_EQ(g.ColorB(), g.VarZ());
+            // The codes above must also select the values of the quantities they stand for.
+            ExpectQuantity(g, g.PlotX(), letters[0], "plot X");
+            ExpectQuantity(g, g.PlotY(), letters[2], "plot Y");
+            ExpectQuantity(g, g.PlotZ(), letters[4], "plot Z");
+            ExpectQuantity(g, g.ColorGridR(), letters[0], "red");
+            ExpectQuantity(g, g.ColorGridG(), letters[2], "green");
+            ExpectQuantity(g, g.ColorGridB(), letters[4], "blue");
             // The titles are crossed, as the comment in the next test explains: the Y title takes
             // the first letter, Z the second and X the third.
             EXPECT_EQ(doc.AxisTitleY(), std::string(1, letters[0]));
@@ -79,6 +121,10 @@
             EXPECT_EQ(g.VarX(), Code(letters[0]));
             EXPECT_EQ(g.VarZ(), Code(letters[2]));
             EXPECT_EQ(g.VarY(), kQuantityMagnitude);
+            // The caption names plot X and Z; plot Y always takes the magnitude.
+            ExpectQuantity(g, g.PlotX(), letters[0], "plot X");
+            ExpectQuantity(g, g.PlotY(), 'M', "plot Y");
+            ExpectQuantity(g, g.PlotZ(), letters[2], "plot Z");
         }
         // The first comparison catches a change in the generator, and the second a change in
         // loading or saving of a file that was written earlier.
